The SafeFile tests inject system-call faults only while Replace runs. WriteSynced and SyncFolder are public too, and their behaviour under a fault is promised but not checked for direct calls. Cover both. A write aside must hold exactly the new text or, after a write, sync or close failure, be reported and removed. A failed folder sync must be reported with the folder's name.

The opening comment says that SetSafeFileCallsForTests puts the altered table in place for a single Replace, and that the other tests keep the system's calls. A fault is therefore only ever injected with Replace around it. SafeFile also declares WriteSynced and SyncFolder as public functions with promises of their own. WriteSynced creates or truncates the file and removes it on failure, and SyncFolder makes earlier renames and removals durable. Replace probably goes through the same code, but a test of Replace does not pin down what a direct caller gets. If Replace removed its temporary file itself, for example, a WriteSynced that forgot to clean up would go unnoticed.

I want a table of cases that calls WriteSynced directly, using the faults that Injecting already offers. None, ShortWrites and Interrupted must end in Step::None, because the header promises a write loop that takes short writes and interrupted calls. ShortThenFull, FileSync and Close must end in Step::Write, Step::Sync and Step::Close. I leave Rename and FolderSync out of this table, since WriteSynced promises neither step. FolderSync belongs to a separate short test of SyncFolder. Adding a column to the Replace cases would be the alternative, but the outcomes differ: Replace keeps an old file after most failures, whereas WriteSynced must leave no file at all.

Each case starts with a leftover file at the path, so that truncation and removal are both put to the test. The leftover is "a longer leftover", 17 bytes, and the new content is "new text", 8 bytes. If WriteSynced opened the file without truncating it, the result would be "new text leftover", and the comparison with "new text" would fail. With an empty starting folder, that mistake would pass. The varied letters matter as well: under ShortWrites, a loop that sent the first byte again and again would produce "nnnnnnnn", which the comparison also rejects.

For a failure, take FileSync. Today no test shows what a direct WriteSynced call does with it. With the new case, the result must carry Step::Sync, the error must contain the path, and fs::exists must be false. I check existence separately because an empty or unreadable file could otherwise be mistaken for an absent one. I do not compare the full error wording, because the header only promises that the file or folder and the system's reason are named.

For SyncFolder, the injected fault must give Step::SyncFolder and an error containing the folder's path, and the same call with the system's table must report Written(). Both tests put the system's calls back straight after the injected call, so the fault covers only the call under test. The opening comment has to change too, because a table is then no longer put in place for Replace alone. SafeFile itself needs no change, since these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives SafeFile against a real temporary folder and checks what is left on disk after success,
  * failure or a stop. Injecting builds a table of system calls with one of them altered, and
- * SetSafeFileCallsForTests puts it in place for a single Replace. The other tests keep the
- * system's calls and put links, folders or leftovers where the temporary file goes. Replace writes
- * to the path plus .tmp and renames that over the target, so the checks look at both names.
+ * SetSafeFileCallsForTests puts it in place for one Replace, WriteSynced or SyncFolder. The other
+ * tests keep the system's calls and put links, folders or leftovers where the temporary file
+ * goes. Replace writes to the path plus .tmp and renames that over the target, so the checks look
+ * at both names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +160,42 @@
   }
 }
 
+// Each case starts with a longer leftover, which a success must truncate and a failure remove.
+TEST_F(SafeFileTest, AFileWrittenAsideIsWholeOrReportedAndRemoved) {
+  struct Case {
+    Fault fault;
+    Step failed;
+  };
+  const Case cases[] = {
+      {Fault::None, Step::None},           {Fault::ShortWrites, Step::None}, {Fault::Interrupted, Step::None},
+      {Fault::ShortThenFull, Step::Write}, {Fault::FileSync, Step::Sync},    {Fault::Close, Step::Close},
+  };
+  const fs::path aside = folder_ / "aside.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    { std::ofstream(aside, std::ios::binary | std::ios::trunc) << "a longer leftover"; }
+    base::SetSafeFileCallsForTests(Injecting(c.fault));
+    const auto result = base::SafeFile::WriteSynced(aside.string(), "new text");
+    base::SetSafeFileCallsForTests(base::SafeFileCalls::System());
+    EXPECT_EQ(result.failed, c.failed);
+    EXPECT_EQ(fs::exists(aside), c.failed == Step::None);
+    if (c.failed == Step::None) {
+      EXPECT_EQ(ReadAll(aside), "new text");
+    } else {
+      EXPECT_NE(result.error.find(aside.string()), std::string::npos) << result.error;
+    }
+  }
+}
+
+TEST_F(SafeFileTest, AFailedSyncOfAFolderAloneIsReportedWithTheFolder) {
+  base::SetSafeFileCallsForTests(Injecting(Fault::FolderSync));
+  const auto result = base::SafeFile::SyncFolder(folder_.string());
+  base::SetSafeFileCallsForTests(base::SafeFileCalls::System());
+  EXPECT_EQ(result.failed, Step::SyncFolder);
+  EXPECT_NE(result.error.find(folder_.string()), std::string::npos) << result.error;
+  EXPECT_TRUE(base::SafeFile::SyncFolder(folder_.string()).Written());
+}
+
 TEST_F(SafeFileTest, StoppingBeforeTheRenameLeavesTheOldFileAndTheTemporaryAsACrashWould) {
   const fs::path path = folder_ / "store.txt";
   { std::ofstream(path) << "old"; }
